A misspelt part name after --only, such as "reading" for "readings", is accepted today: vq_bench measures nothing and never says the name is wrong. It should refuse an unknown name at once, list the valid ones and exit with a failure status, so that a typo is not taken for a result.

The --only branch stores its argument in options.only without looking at it. Runs(part) is then true when only is empty or equals the part exactly. A name that equals no part therefore makes Runs false for every part, and nothing in the parsing notices. The usage text does not help, because that branch is reached only by an unknown option or by one whose value is missing.

Take "--only reading". Under the present lines only becomes "reading", which equals neither "read" nor "readings", so no part is selected and parsing simply goes on. The rest of the run then probably ends in a table without figures and a success status. Under the new lines RunsAny() returns false, the program names "reading", prints the twelve part names and returns 2, the status the usage error already has. With "--only readings" RunsAny() returns true at that entry of kParts and parsing continues as before.

I do the check while parsing, so a typo costs no time on test trees. RunsAny() asks Runs() itself for each name in kParts, so the check and the selection cannot disagree about what a match is. It also keeps an empty value working: Runs() treats an empty only as "everything", so a script that passes "--only" with an empty string still gets all parts. I considered falling through to the usage text, but that would not say which word was wrong. The cost of my way is that kParts repeats the names in the usage text, so a new part has to be entered in both; the comment on kParts says so.

Matching stays exact, so "Listing" or "read,inplace" is refused too, where today each selects nothing. A test should pin down that an unknown name gives status 2 and a message containing that name, and that each of the twelve names is still accepted. It should also cover the empty value.

@@ -53,10 +53,20 @@
 constexpr int kStartupSubfolders = 100, kStartupSmallFiles = 100, kStartupBigFiles = 1000;
 constexpr int kStartupSmallRuns = 5, kStartupBigRuns = 3;
 
+// The parts --only can name; a new part goes here and into the usage text.
+constexpr const char* kParts[] = {"listing", "window",  "startup", "read",   "inplace",  "rebuild",
+                                  "command", "unicode", "tracks",  "rename", "readings", "covers"};
+
 struct Options {
   int rebuildRounds = 3;
   std::string only;
   bool Runs(const char* part) const { return only.empty() || only == part; }
+  // False when --only names a part that does not exist: the run would measure nothing.
+  bool RunsAny() const {
+    for (const char* part : kParts)
+      if (Runs(part)) return true;
+    return false;
+  }
 };
 
 // Progress on standard error, with the seconds since the start.
@@ -343,6 +353,12 @@
       options.rebuildRounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+      if (!options.RunsAny()) {
+        std::cerr << "vq_bench: --only " << options.only << ": no such part; the parts are";
+        for (const char* part : kParts) std::cerr << ' ' << part;
+        std::cerr << '\n';
+        return 2;
+      }
     } else {
       std::cerr << "usage: vq_bench [--rebuild-rounds N] [--only "
                    "listing|window|startup|read|inplace|rebuild|command|unicode|tracks|rename|readings|covers]\n";
